Picking a BNO code from the operations and illnesses window leaves traces on the code window. After the dialog closes, the code window's `Target` still points at this window's dataset. If an exception leaves the dialog, the permission to start a row in an empty list stays on as well. The code window is shared and outlives the pick, so its next use can start with settings that belong to someone else's row. After the dialog ends, whether by a pick, a cancel or an exception, `Target` should hold neither the dataset nor the permission. Picking itself should work as it does today.

`PickBnoCode()` prepares the code window in three steps: it turns on select mode, points `picker->Target` at `dataset()`, and sets `insertsIntoEmptyList` to true. It then runs the dialog and sets `insertsIntoEmptyList` back to false. The comment there gives the reason for that last step: the picker is not created here, so a flag left on could still be set at its next use. The reason is sound, but the code applies it to only one of the two things it puts on `Target`, and only when `exec()` returns normally.

The first gap is the dataset. Nothing after `exec()` takes the pointer back, so `Target` refers to this window's rows until some other caller replaces it. The record window closes its datasets when it is hidden and can be destroyed later, while the code window lives on. Whether `Target` would notice a destroyed dataset has to be checked in its own class, but this function should not depend on that. The comment at the top speaks of lending the dataset, and a loan should be returned.

The second gap is the exception path. The reset of the flag is an ordinary statement after `exec()`, so an exception skips it. Dataset operations in this program do throw: a before-event cancels its operation by throwing, and a refused write can throw too. In the running program the application probably catches most of these before they leave the dialog. The scripted dialogs used by tests take a handler for each modal call, however, and an exception from such a handler probably comes straight out of `exec()`.

Two examples show the difference. Suppose the user opens the picker and cancels, so `exec()` returns `QDialog::Rejected`. Under the present lines the flag is false afterwards, but `Target` still has `&dataset()`; under the new lines the flag is false and the dataset is `nullptr`. Now suppose a handler throws inside `exec()`. Today the flag stays true and `Target` keeps `&dataset()`, so a later caller that sets only its own dataset would also inherit the permission to insert into an empty list. With the new lines the same exception still reaches the caller, but the flag is false and the dataset is `nullptr` by then.

I put both settings into a small class, `BnoPickLoan`, whose constructor makes them and whose destructor withdraws them. A `try`/`catch` with a rethrow would need the same two resets on the normal path and on the failing path, and that duplication is how one of them gets forgotten. `QScopedValueRollback` would suit the flag alone, but the dataset goes through `setDataset()`, so it would need a second mechanism. It would also restore whatever value the flag had before, whereas the present code always ends with false when `exec()` returns normally, and I want to keep that.

Select mode stays outside the loan. `setSelectMode(picker, true)` describes how the window is shown rather than which row it writes to, and whoever opens the code window probably chooses the mode at that moment. Turning it off here would be a separate decision about that window, so the call stays where it is, ahead of the loan.

A few edges matter. The destructor clears the flag before it drops the dataset, so `Target` never has the permission without a dataset. `setDataset(nullptr)` has to be a harmless assignment, which is probably so but should be confirmed, because an exception from a destructor would end the program. The pick should already be in the row before `exec()` returns, so dropping the pointer afterwards should not affect it, and the loan itself neither posts nor cancels the row. The loan holds a reference to the picker, which must survive `exec()`, as the present reset already requires. The class is not copyable, since a copy would return the loan twice.

A test should inspect `Target` inside a modal handler, where the flag must be true and the dataset must be this window's. It should then check that both are withdrawn after an accepted dialog, a rejected one and a handler that throws. It should also confirm that the exception still reaches the caller, and that a pick on an empty list still starts a new row.

@@ -3,6 +3,8 @@
  * surgeryDecl() supplies the declaration; the constructor then places the picker button beside the
  * code editor and sets up the print. A click runs PickBnoCode(), which lends this window's dataset
  * to the code window, so that the pick goes into the row without passing through this class.
+ * The loan (BnoPickLoan) lasts for that one dialog: however it ends, the code window keeps
+ * neither the dataset nor the permission to start a row in an empty list.
  */
 #include "employees/sheets/TFormDolgozok_Mutet.h"
 
@@ -11,6 +13,7 @@
 #include "core/templates/EditorPanel.h"
 #include "employers/codes/TFormFixdata_BNO.h"
 #include "employees/RecordLayouts.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TextButton.h"
 
@@ -40,6 +43,29 @@
     s.printTitle = QStringLiteral("Műtétek, betegségek");
     return s;
 }
+
+// The loan of this window's rows to the code window for one pick. The code window is not created
+// here and outlives the pick, so what is set on its Target is withdrawn when the loan goes out of
+// scope, also when an exception ends the dialog.
+class BnoPickLoan {
+public:
+    BnoPickLoan(TFormFixdata_BNO &picker, db::Query &rows) : picker_(picker)
+    {
+        picker_.Target.setDataset(&rows);
+        picker_.Target.insertsIntoEmptyList = true;
+    }
+    ~BnoPickLoan()
+    {
+        // The permission goes first: it is never on without a dataset.
+        picker_.Target.insertsIntoEmptyList = false;
+        picker_.Target.setDataset(nullptr);
+    }
+    BnoPickLoan(const BnoPickLoan &) = delete;
+    BnoPickLoan &operator=(const BnoPickLoan &) = delete;
+
+private:
+    TFormFixdata_BNO &picker_;
+};
 } // namespace
 
 TFormDolgozok_Mutet::TFormDolgozok_Mutet(QWidget *parent) : EmployeeRecordWindow(surgeryDecl(), parent)
@@ -67,12 +93,10 @@
     if (!picker)
         return;
     setSelectMode(picker, true);
-    picker->Target.setDataset(&dataset());
-    // Set just for this dialog and cleared after exec() returns. The picker is not created here,
-    // so a flag left on could still be set at its next use.
-    picker->Target.insertsIntoEmptyList = true;
+    // The picker writes into this window's row, or into a new one when the list is empty, only
+    // while the loan lasts: until the end of this function, whichever way exec() is left.
+    const BnoPickLoan loan(*picker, dataset());
     ui::Dialogs::current().exec(*picker);
-    picker->Target.insertsIntoEmptyList = false;
 }
 
 } // namespace zenka
